Dates typed with a Japanese input method switched on are refused today. ParseDateText returns nothing for full-width text such as "２０２５／４／１" or "Ｒ７．４．１", for the usual first-year spelling "令和元年5月1日", and for the single-character era signs such as "㍻" that input methods offer. Users then have to switch modes and retype a date that is perfectly clear. Please accept these spellings and give the same date as the plain spelling does, including separators typed in kana mode. Dates accepted today must keep their result, and formatted output must not change.

ParseDateText takes text from people. DateEdit::date passes it whatever stands in the edit field, and the period dialog calls it too. A user of a Japanese program often has the input method switched on while typing, so digits, letters and separators arrive in full-width form. The function has no notion of that: it works on the view it is given, strips ASCII spaces at both ends, and then looks for an era and for runs of digits.

The cause lies in comparing bytes. The loop that builds parts reads one unsigned char at a time, and its separators are the ASCII characters / - . plus the multi-byte 年 月 日. A full-width digit is three bytes in UTF-8 and begins with 0xEF, which is neither an ASCII digit nor the start of any of those separators. The function's contract is nullopt for anything it does not recognise, so the user gets no date.

"２０２５／４／１" shows this. Under the present lines no era matches, and the first byte 0xEF is already unusable, so the result is nullopt. If the text is first rewritten to "2025/4/1", the existing code sees input that it already accepts and returns 2025-04-01. That suggests the shape of the solution: translate once at the start and leave the splitting alone.

The alternative is to teach each comparison about wide forms: the digit test, the separator test, the era letter and the trimming of spaces. That would put the same knowledge in four places, and the eight-digit form would depend on all of them agreeing. One pass through toHalfWidth, before anything else is examined, keeps the knowledge in one place. It also covers mixed input such as "2025／4／1", because each character is translated separately.

For the translation itself, the Unicode block of full-width characters from U+FF01 to U+FF5E follows ASCII from '!' to '~' in the same order. In UTF-8 these are the sequences EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so asciiOf needs two range checks and a subtraction for each. For "Ｒ" the third byte is 0xB2, and 0xB2 - 0x80 + 0x20 is 0x52, which is 'R'. For "７" it is 0x97, which gives 0x37, the character '7'. I compare the second byte exactly instead of masking bits, so that a malformed sequence is not mistaken for a digit.

Some keys give characters outside that block when kana input is on. The hyphen key gives the long vowel mark, the slash key the middle dot, the period key the ideographic full stop, and the space bar the ideographic space. Some input methods also write a minus sign, U+2212, for the wide hyphen. These have no arithmetic relation to ASCII, so they belong in a small table, kKanaMarks. I write them as escapes because several of them look nearly alike in an editor.

Stepping through the text needs care, since toHalfWidth looks at three bytes from each position and advances by one byte when nothing matches. That is safe in UTF-8: the sequences it looks for start with the lead bytes 0xE2, 0xE3 or 0xEF, and a lead byte never occurs in the middle of another character. Characters such as 令 or 年 are therefore copied byte by byte and arrive unchanged. Plain ASCII input is copied unchanged as well, so a date that is accepted now reaches the rest of the function in the same form.

The translated text must outlive the view that walks over it. The variable rest is a string_view, so I keep the translated string in a local named plain and point rest at that. Initialising rest directly from the returned temporary would leave it dangling after that statement.

The first year of an era is a separate gap. In "令和元年5月1日" the name 令和 matches, and what remains starts with 元, which the digit loop cannot use. People write 元年 more often than 1年, so this is an ordinary spelling. After an era has been found, I take a leading 元 and put "1" into parts. The existing arithmetic then does the rest: era->year is 2019, y is 1, and 2019 + 1 - 1 gives 2019, so the result becomes 2019-05-01 where it is nullopt today.

I do not want 元 to be replaced by the digit 1 in the text, although that looks simpler. "令和元5/1" would then read as "令和15/1", where the year runs into the month. For this reason the code returns nullopt when a digit directly follows 元, and otherwise stores the year as a finished part. "R元.5.1" works by the same path, because the dot follows 元. Without an era, 元 has no meaning, and the condition on era leaves such text as it is handled now.

The combined era signs are single characters that input methods offer when the era's name is converted. They are not abbreviations that can be calculated from the name, so each belongs in kEras next to the name and letter of its era. I call the new field ligature and append it after letter, so the order of the existing fields stays as it is. With this, "㍻31/4/30" matches the 平成 row and gives 1989 + 31 - 1, which is 2019, so the date is 2019-04-30. Today that sign matches neither a name nor a letter.

With three spellings per era, the search loop would otherwise need a third block that sets era, shortens rest and breaks. I prefer to let eraPrefixLength answer how many bytes name the era, with 0 for no match, and to keep one block in the loop. The order within an era stays name before letter, and the table is still walked newest first. A lower-case or full-width letter also works, since the text is already translated and the existing lower still compares the letters.

The limits on era dates have to apply to the new spellings too. The function's contract checks the day against the era, and that check most likely works on the finished date, so "令和元年4月30日" should stay nullopt because 令和 starts on 2019-05-01. Formatting has no use for the new field: eras are printed from name and letter, and the statements and reports keep their text. The comment in the header lists the half-width spellings as examples and says that anything else is refused, so it deserves a wider wording separately.

A test should pin down "２０２５／４／１", "２０２５０４０１" and "Ｒ７．４．１", all of which should give 2025-04-01, together with one kana-mode date such as "2025ー4ー1". It should also cover "令和元年5月1日", "R元.5.1" and "㍻31/4/30". On the refusing side I would take "令和元年4月30日", "令和元5/1", "令和元年" without month and day, and "元年5月1日" without an era. The period dialog still has to be checked for a fallback that reads these texts differently, because it tries ParseDateText before it returns its date fields.

@@ -3,8 +3,9 @@
  * EraOf, the era fields of FormatDateTime and the era check in ParseDateText. FormatDateTime walks
  * the pattern once: each run of one letter becomes a date field, and quoted or other text is
  * copied as it is. It looks up the era only when a 'g' or 'e' run asks for it. ParseDateText
- * splits the text into an optional era and three digit runs, then checks that the day exists and,
- * for era forms, that it lies within that era.
+ * first turns full-width characters, as a Japanese input method gives them, into ASCII. It then
+ * splits the text into an optional era and three numbers (元 counts as year 1 of an era), and
+ * checks that the day exists and, for era forms, that it lies within that era.
  */
 #include "text/era_date.h"
 
@@ -17,20 +18,22 @@
 namespace y5::text {
 namespace {
 
-// One era's first day in the western calendar, with its name and one-letter mark.
+// One era's first day in the western calendar, with its name, its one-letter mark and the single
+// character that combines the name's two. The last is read in typed dates but never written.
 struct EraStart {
   int year, month, day;
   const char* name;
   const char* letter;
+  const char* ligature;
 };
 
 // Newest first, so the first start on or before a date is its era.
 constexpr std::array<EraStart, 5> kEras = {{
-    {2019, 5, 1, "令和", "R"},
-    {1989, 1, 8, "平成", "H"},
-    {1926, 12, 25, "昭和", "S"},
-    {1912, 7, 30, "大正", "T"},
-    {1868, 1, 25, "明治", "M"},
+    {2019, 5, 1, "令和", "R", "㋿"},
+    {1989, 1, 8, "平成", "H", "㍻"},
+    {1926, 12, 25, "昭和", "S", "㍼"},
+    {1912, 7, 30, "大正", "T", "㍽"},
+    {1868, 1, 25, "明治", "M", "㍾"},
 }};
 
 // Compares year, then month, then day, so 1989-01-08 counts as within 平成 but 1989-01-07 does not.
@@ -42,6 +45,64 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character that an input method gives in kana mode, with the ASCII character meant by it.
+struct KanaMark {
+  std::string_view mark;
+  char ascii;
+};
+
+// These lie outside the full-width block that asciiOf computes. Each takes three bytes in UTF-8.
+constexpr std::array<KanaMark, 5> kKanaMarks = {{
+    {"\u3000", ' '},  // ideographic space
+    {"\u30FB", '/'},  // middle dot, from the slash key
+    {"\u3002", '.'},  // ideographic full stop, from the period key
+    {"\u30FC", '-'},  // long vowel mark, from the hyphen key
+    {"\u2212", '-'},  // minus sign, which some input methods give for a wide hyphen
+}};
+
+// The ASCII character that a three-byte UTF-8 character stands for, or '\0' when there is none.
+char asciiOf(std::string_view ch) {
+  for (const KanaMark& k : kKanaMarks) {
+    if (ch == k.mark) return k.ascii;
+  }
+  if (ch.size() != 3 || ch[0] != '\xEF') return '\0';
+  // U+FF01 to U+FF5E follow '!' to '~' in order. The block is split over two second bytes: BC
+  // holds '!' to '_' (digits and capitals) and BD holds '`' to '~' (small letters).
+  int second = static_cast<unsigned char>(ch[1]);
+  int third = static_cast<unsigned char>(ch[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x80 + 0x20);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + 0x60);
+  return '\0';
+}
+
+// Rewrites wide characters as ASCII and copies everything else: "Ｒ７／４／１" becomes "R7/4/1".
+std::string toHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A lead byte never occurs inside another character, so stepping by single bytes is safe.
+    char ascii = asciiOf(text.substr(i, 3));
+    if (ascii != '\0') {
+      out += ascii;
+      i += 3;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// How many bytes at the start of the text name this era; 0 when it does not start with the era.
+std::size_t eraPrefixLength(std::string_view text, const EraStart& e) {
+  for (std::string_view form : {std::string_view(e.name), std::string_view(e.ligature)}) {
+    if (text.substr(0, form.size()) == form) return form.size();
+  }
+  if (!text.empty() && lower(text.front()) == lower(e.letter[0])) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -117,27 +178,32 @@
 }
 
 std::optional<Date> ParseDateText(std::string_view text) {
-  // Split into the era (letter or name, may be absent) and up to three runs of digits.
-  std::string_view rest = text;
+  // Wide characters become ASCII first, so the code below handles a single form of each.
+  const std::string plain = toHalfWidth(text);
+  // Split into the era (name, single character or letter, may be absent) and up to three numbers.
+  std::string_view rest = plain;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   const EraStart* era = nullptr;
-  // Each era is tried by name, then by its letter in either case. The first match ends the search,
-  // so "r7/4/1" reads as 令和.
+  // Each era is tried by name, then by its single character, then by its letter in either case.
+  // The first match ends the search, so "r7/4/1" and "㋿7/4/1" both read as 令和.
   for (const EraStart& e : kEras) {
-    std::string_view name(e.name);
-    if (rest.substr(0, name.size()) == name) {
+    std::size_t length = eraPrefixLength(rest, e);
+    if (length > 0) {
       era = &e;
-      rest.remove_prefix(name.size());
+      rest.remove_prefix(length);
       break;
     }
-    if (!rest.empty() && lower(rest.front()) == lower(e.letter[0])) {
-      era = &e;
-      rest.remove_prefix(1);
-      break;
-    }
   }
   std::vector<std::string> parts;
+  // After an era, 元 is its first year: "令和元年5月1日" and "R元.5.1" are both 2019-05-01. A digit
+  // right behind it would leave the end of the year unclear, so "令和元5/1" is no date.
+  constexpr std::string_view kFirstYear = "元";
+  if (era && rest.substr(0, kFirstYear.size()) == kFirstYear) {
+    rest.remove_prefix(kFirstYear.size());
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return std::nullopt;
+    parts.push_back("1");
+  }
   std::string cur;
   for (std::size_t i = 0; i < rest.size();) {
     unsigned char c = static_cast<unsigned char>(rest[i]);
@@ -148,7 +214,7 @@
     }
     if (!cur.empty()) parts.push_back(cur);
     cur.clear();
-    // Separators: / - . and the multi-byte 年 月 日.
+    // Separators: / - . (their wide forms are ASCII by now) and the multi-byte 年 月 日.
     if (c == '/' || c == '-' || c == '.') {
       ++i;
     } else if (rest.substr(i, 3) == "年" || rest.substr(i, 3) == "月" || rest.substr(i, 3) == "日") {
@@ -168,8 +234,9 @@
   }
   int y = std::stoi(parts[0]), m = std::stoi(parts[1]), d = std::stoi(parts[2]);
   if (era) {
-    // An era year has one or two digits and is at least 1: "R07" gives 2019 + 7 - 1 = 2025. A
-    // western year needs exactly four digits.
+    // An era year has one or two digits and is at least 1: "R07" gives 2019 + 7 - 1 = 2025, and
+    // 元, stored as "1" above, gives the era's first year. A western year needs exactly four
+    // digits.
     if (y < 1 || parts[0].size() > 2) return std::nullopt;
     y = era->year + y - 1;
   } else if (parts[0].size() != 4) {
